FlyToken reads the target's position for the last time when the token becomes visible, 0.3 s into the flight. If the target moves after that, for example because a bar slides or a layout settles, the token lands beside it while the number change is reported. The arrival point should keep up with a moving target until the flight finishes, and meet it by the moment of arrival without a sudden jump in mid-flight. If the target disappears, its last known arrival point should be kept. Once the flight has finished, nothing should steer the anchor or show the token again.

The flight runs between two anchors, and the arrival anchor is only a copy of where the target was. Reanchor refreshes that copy with arrive->SetPosition(m_endTrans->position()) and then makes the display visible. It runs from a one-shot timer, and its own comment places that moment at 0.3 s. Nothing in Reanchor arranges for a later refresh, so whatever the target does afterwards has no influence on the anchor.

The gap matters because most of the flight is still ahead at that point. The comment on Reanchor says the built-in clip keeps the bone at x 0, y 0 until 0.5 s, and the clip's number_change event sits at 0.9 s. So there is 0.6 s between the last look at the target and the arrival, and the token is actually travelling for the last 0.4 s of it. A target that slides during this time is missed by exactly the distance it has moved.

The simplest remedy would be to copy the target's position into the anchor on every frame. For a target that glides slowly this is good enough. For a target that jumps, it is not: the token bone is mapped onto the line between the anchors, so once the token is well along that line, a jump of the anchor passes most of its distance on to the token in a single frame. The comment on Reanchor already takes care to avoid a visible jump, and I want to keep that property.

I therefore let the anchor close the gap over the time that is left until the arrival. On each frame it covers the fraction step / left of the remaining gap, where step is the clip time about to pass and left is the clip time until the arrival. After a single jump of the target this gives an even movement that ends at the arrival. It also needs no stored start point or start time, because the anchor's current position is all the state there is.

The arrival time should come from the clip and not from a constant. A graphic may bring its own skeleton data, so 0.9 is only right for the built-in flight. ArrivalTime looks up the kArrivalEvent event in the animation that is playing and returns its time. If a clip has no such event, its duration is used, which means the anchor meets the target at the end of the clip.

The next question is where the frame's step comes from. Comparing the entry's time before and after UpdateFrame looks tempting, but SkeletonGraphic also calls UpdateFrame from its own LateUpdate, and the clip advances once a frame. If the graphic runs first, the measured step would always be zero and the anchor would never move. Vorn::Timer offers Post2Update, which passes the frame's game-time delta to a callback, and the graphic also plays on game time. LeadAnchor multiplies that delta by the time scales of the graphic, the state and the entry, so a clip played at double speed closes the gap twice as fast.

Take an anchor at (100, 0) when the token is shown, frames of 0.1 s, and a target that jumps to (100, 50) when the clip stands at 0.6 s. Under the present lines the anchor stays at (100, 0), and the arrival at 0.9 s is 50 units away from the target. Under the new lines the first step has 0.3 s left and covers a third of the gap, so y becomes about 16.7. The second has 0.2 s left and covers half of the remaining 33.3, which gives about 33.3. The third has 0.1 s left and takes the anchor to 50, apart from float rounding.

Frames rarely end exactly on the event. Suppose the clip stands at 0.88 s and the next step is 0.05 s. Then left is 0.02, step is not smaller than left, and LeadAnchor puts the anchor directly on the target. The same branch applies after the arrival, when left is zero or negative, so the anchor stays with the target while the token plays its landing. The division is reached only when left is greater than a positive step, so it cannot divide by zero.

A clip that stands still must not pull the anchor along. If the game is paused or a time scale is zero, step is zero and LeadAnchor returns before it moves anything. The graphic advances only while it is enabled and active, whereas the timer keeps calling back regardless, so I check isActiveAndEnabled first. When the graphic is active again, the anchor continues from where it stopped, with the time that the clip really has left.

The callback has to be cancellable, and I keep its id in m_showTimer. The two uses never overlap: the one-shot callback sets m_showTimer to 0 before it calls Reanchor, and Reanchor then stores the id of the per-frame callback there. The Cancel in ShowFlyAnimation therefore ends the following of an earlier flight as well, and OnDestroy needs no new code because it already cancels whatever the member holds. The comments in both places should say that the id can mean either callback.

FlyEnd has to stop the callback too, otherwise the anchor would go on chasing the target after the flight is over. The cancellation belongs at the top, before the finished action runs, because that action may start a new flight on the same token and the new flight's timer must survive. This has one side effect worth naming. If a clip completes before the show timer fires, FlyEnd now cancels that timer, and the token stays hidden. Today Reanchor would still run and set the alpha of a finished flight to 1.

The target can be destroyed on the way. The callback reads m_endTrans afresh on every frame, and a Ref reads as null once its object is gone, so the anchor keeps its last position and the flight carries on to it. If there is no target when Reanchor runs, the per-frame callback is not posted at all. The callback itself only moves a transform and runs no user code, so it cannot start a flight or cancel itself from within.

One limit remains. The timer step probably runs before some of the code that moves targets in the same frame, so the anchor can lag a moving target by one frame's movement. For a sliding bar that is a small offset, and it disappears as soon as the target rests. The position taken when the token is shown stays a direct copy, since the token is still at its start then and cannot jump.

A test should move the target once in mid-flight and check that the anchor advances in parts and matches the target at the arrival within a small tolerance. Further cases are a target that moves after the arrival, a target destroyed in flight, a disabled graphic, and a clip with its own event time. Two more should pin down the end of a flight: moving the target after the finish leaves the anchor where it is, and a flight started from the finished action still shows its token and follows its own target.

@@ -1,10 +1,11 @@
 /*
  * Plays one token's flight between two anchors. ShowFlyAnimation stores the callbacks, places the
  * anchors, restarts the clip on track 0 and keeps the token transparent until a timer runs
- * Reanchor. From then on LateUpdate advances the clip and maps the token bone onto the line
- * between the anchors, while the clip's own notices lead to FlyEvent on arrival and FlyEnd on
- * completion. The state listener is added once and serves later flights too, since it reads the
- * callbacks from the members that each flight replaces.
+ * Reanchor. That shows the token and posts a per-frame callback, which leads the arrival anchor
+ * after a target that goes on moving, until the flight ends. LateUpdate advances the clip and maps
+ * the token bone onto the line between the anchors, while the clip's own notices lead to FlyEvent
+ * on arrival and FlyEnd on completion. The state listener is added once and serves later flights
+ * too, since it reads the callbacks from the members that each flight replaces.
  */
 #include "shell/bars/fly_token.h"
 
@@ -34,6 +35,46 @@
                 {"time": 1.2, "x": 0, "y": 0}]}},
     "events": [{"time": 0.9, "name": "number_change"}]}}
 })";
+
+// The clip time of the arrival. A graphic may play a clip of its own, so the time is looked up; a
+// clip without the event counts as arriving at its end.
+float ArrivalTime(const engine::SkeletonAnimation& clip) {
+    for (const engine::SkeletonEvent& event : clip.events) {
+        if (event.name == FlyToken::kArrivalEvent) {
+            return event.time;
+        }
+    }
+    return clip.duration;
+}
+
+// Moves the arrival anchor towards the target by this frame's share of the time left until the
+// arrival. With 0.3 s left, a frame of 0.1 s closes a third of the gap, the next one half of the
+// rest and the third all of it: an even movement that meets the target on arrival, where a plain
+// copy of the target's place would make the token jump along with the target.
+void LeadAnchor(engine::Transform& arrive, engine::Vector3 target,
+                engine::SkeletonGraphic& graphic, float delta) {
+    // The clip stands still while the graphic is off, and so does the anchor.
+    if (!graphic.isActiveAndEnabled()) {
+        return;
+    }
+    const engine::AnimationState* state = graphic.animationState();
+    const engine::TrackEntry* entry = state ? state->GetCurrent(0) : nullptr;
+    if (entry == nullptr) {
+        return;
+    }
+    const float step = delta * graphic.timeScale * state->timeScale * entry->timeScale;
+    if (step <= 0) {
+        return;
+    }
+    const float left = ArrivalTime(entry->animation()) - entry->animationTime();
+    // The arrival falls into this frame or is over: the landing stays on the target.
+    if (step >= left) {
+        arrive.SetPosition(target);
+        return;
+    }
+    const engine::Vector3 place = arrive.position();
+    arrive.SetPosition(place + (target - place) * (step / left));
+}
 
 }  // namespace
 
@@ -96,7 +137,8 @@
     }
     if (Vorn::Timer* timer = Vorn::Timer::S()) {
         // A timer left from an earlier flight would show the token too soon: restarted 0.2 s into
-        // a flight, it would appear after 0.1 s.
+        // a flight, it would appear after 0.1 s. If that flight's token already shows, the id is
+        // that of its per-frame callback, which must end as well.
         timer->Cancel(m_showTimer);
         m_showTimer = timer->Post2Scale(
             [this](int) {
@@ -109,10 +151,22 @@
 
 // Reads the target again in case it has moved since the start. With the built-in clip the bone
 // stays at x 0, y 0 until 0.5 s, so moving the arrival anchor at 0.3 s does not make the token
-// jump.
+// jump. Later moves of the target are followed step by step.
 void FlyToken::Reanchor() {
     if (engine::Transform* arrive = m_arriveTrans.get(); arrive && m_endTrans.get()) {
         arrive->SetPosition(m_endTrans->position());
+        if (Vorn::Timer* timer = Vorn::Timer::S()) {
+            // The show timer has fired, so its member is free to hold this callback's id.
+            m_showTimer = timer->Post2Update([this](float delta) {
+                engine::Transform* anchor = m_arriveTrans.get();
+                engine::Transform* target = m_endTrans.get();
+                engine::SkeletonGraphic* graphic = m_skeletonGraphic.get();
+                // Without its target the flight goes on to the last place known.
+                if (anchor != nullptr && target != nullptr && graphic != nullptr) {
+                    LeadAnchor(*anchor, target->position(), *graphic, delta);
+                }
+            });
+        }
     }
     if (engine::CanvasGroup* display = m_display.get()) {
         display->SetAlpha(1);
@@ -153,6 +207,12 @@
 }
 
 void FlyToken::FlyEnd() {
+    // Ends the following of the target, or the show timer if the clip was over before it fired.
+    // This comes before the finished action, which may start a flight with a timer of its own.
+    if (m_showTimer != 0 && Vorn::Timer::S() != nullptr) {
+        Vorn::Timer::S()->Cancel(m_showTimer);
+    }
+    m_showTimer = 0;
     if (engine::CanvasGroup* display = m_display.get()) {
         display->SetAlpha(0);
     }
@@ -167,7 +227,8 @@
 }
 
 void FlyToken::OnDestroy() {
-    // The timer and the listener both capture this token, so both are removed before it goes.
+    // The timer (the one that shows the token or the per-frame one after it) and the listener both
+    // capture this token, so both are removed before it goes.
     if (m_showTimer != 0 && Vorn::Timer::S() != nullptr) {
         Vorn::Timer::S()->Cancel(m_showTimer);
     }
